The main window gives the user no say in what a session learns. Say may store a lesson whenever the program is unsure, and a bad one cannot be taken back from the window, although the program core already supports both pausing learning and forgetting a lesson. Please offer both in the window's system menu, ahead of About: a ticked "Learn from Conversation" item that pauses and resumes learning, and a "Forget Last Lesson" item. Learning starts switched on as it does today, the choice lasts for the session, and Teach keeps storing pairs while learning is paused.

The system menu of the main window has one program item today. OnInitDialog loads the About text, appends a separator and IDM_ABOUTBOX when that text is not empty, and OnSysCommand opens CAboutDlg for it. Any other system command goes to Default(). So this window has no route to the parts of ProgramCore that deal with unwanted learning, although the core offers them: SetLearningEnabled and LearningEnabled for pausing, and ForgetLastLesson for removing the newest lesson of the session.

The gap matters because Say learns by itself when the engine finds that its best record explains too little of the phrase. A user who types nonsense, or lets someone else try the program, gets records that nobody asked for. ForgetLastLesson removes such a lesson and says what it was, and repeated calls walk back through earlier lessons of the session. Since the core writes the learned records when it shuts down, a lesson forgotten before then probably never reaches the knowledge file.

The system menu is the right place for the two commands. A button or checkbox would need a change to the dialog template and its control ids, while the menu is already extended at run time in OnInitDialog and already dispatched in OnSysCommand. Both functions are members of CBotDlg, so they can use core_ directly and the class declaration stays as it is. The item texts are literals, because a new string table entry would need an id and a resource beyond this code.

The command values need some care. Windows keeps the low four bits of a WM_SYSCOMMAND value for itself, so the ids must have those bits clear and the comparison must mask them. I take 0x0020 and 0x0030, which follow the About value 0x0010 and stay well below the system's own commands at 0xF000. These ids are defined apart from IDM_ABOUTBOX, so a static_assert checks that IsAboutCommand accepts neither of them. If someone later moves the About id onto one of these values, the build fails instead of the wrong dialog opening.

Take a command of 0x0022 as an example. Under the present lines IsAboutCommand rejects it, because masking with 0xFFF0 gives 0x0020 and not 0x0010, so OnSysCommand calls Default() and nothing in the program changes. Under the new lines the same masked value equals kLearningCommand. With learning on, core_.LearningEnabled() returns true, SetLearningEnabled receives false, and the tick goes away. A second 0x0022 passes true and brings the tick back. A command of 0x0030 reaches core_.ForgetLastLesson(), while SC_CLOSE, 0xF060, matches none of the items and still goes to Default().

The tick should report what the core holds and not a copy kept by the dialog. I therefore read core_.LearningEnabled() when the items are appended and read it again after each toggle, and one helper, TickLearningItem, sets the mark in both cases. The engine starts with learning enabled, so the item opens ticked and a user who never touches it gets the same learning as now. Setting the tick each time the menu opens would also work, but it needs another message in the handler table, and within this window the state changes only through this item.

The About item depends on a string table entry, and the existing comment says that an empty string leaves the system menu as it was. That stops being true once other items are added regardless of that string, so the comment has to change as well. The learning items bring their own separator and come first. About keeps its separator and stays last, and when its text is missing, both About and that separator are left out, so no separator is left dangling at the end of the menu.

Pausing has limits that the user should be able to rely on. While learning is off, a Say turn answers as before, with the same draws and mood, and only the storing is skipped. Teach still stores its pair, because the user asks for that explicitly; that rule lives in the engine and needs nothing here. The choice is not saved anywhere, so the next run starts with learning on again.

Feedback for Forget Last Lesson comes from the core, which sends its notices to ShowNotice. This window does not override that method, so the default passes the text to ShowMessage and the user sees a message box. I leave the item enabled at all times, because the core has no query for whether a lesson is left other than trying to forget one. What it says when none remains still has to be checked, but the choice of words belongs to the core.

A test should pin down the menu and the dispatch. After OnInitDialog the system menu should hold the ticked learning item and the forget item ahead of About. Sending WM_SYSCOMMAND with 0x0020 should clear the tick, and sending it again should restore it. The same check with 0x0022 covers the reserved bits, and 0x0010 should still open About. With learning paused, a phrase that would normally be learned should leave the record count unchanged, while a Teach that ends with OK and a valid pair should raise it by one.

@@ -3,9 +3,10 @@
  * queries, destruction, the three buttons and the single-instance probe to member functions. The
  * ProgramCore it owns does the program's work. It calls back through the ShellWindow methods,
  * which read and set the dialog's controls or open the message and Teach dialogs. OnInitDialog
- * adds the About item to the system menu, sets the icon and then starts the core; OnDestroy shuts
- * the core down. The probe is answered with its own registered id, so a second copy can recognise
- * this window.
+ * adds the learning items and the About item to the system menu, sets the icon and then starts
+ * the core; OnDestroy shuts the core down. The learning items pause or resume learning from what
+ * is said, and forget the newest lesson of the session. The probe is answered with its own
+ * registered id, so a second copy can recognise this window.
  */
 #include "app/win32/bot_dlg.h"
 
@@ -26,6 +27,32 @@
 
 // The main window's own copy of the probe message id; the asking side registers its own.
 const UINT UWM_ARE_YOU_ME = RegisterWindowMessageA(kAreYouMeMessageName);
+
+// The system menu's learning items. As in IDM_ABOUTBOX, the low four bits are zero, since the
+// system reserves them; the system's own commands start at 0xF000.
+constexpr UINT kLearningCommand = 0x0020;
+constexpr UINT kForgetLessonCommand = 0x0030;
+static_assert(!IsAboutCommand(kLearningCommand) && !IsAboutCommand(kForgetLessonCommand),
+              "the learning items must not share the About item's command");
+
+// Whether a system command is the given learning item, whatever its reserved bits hold.
+constexpr bool IsLearningItem(WPARAM command, UINT item) {
+    return (command & 0xFFF0) == item;
+}
+
+// The tick says that Say may learn.
+void TickLearningItem(HMENU systemMenu, bool learning) {
+    CheckMenuItem(systemMenu, kLearningCommand,
+                  MF_BYCOMMAND | (learning ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Adds the learning items, set off by a separator of their own.
+void AppendLearningItems(HMENU systemMenu, bool learning) {
+    AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(systemMenu, MF_STRING, kLearningCommand, "&Learn from Conversation");
+    AppendMenuA(systemMenu, MF_STRING, kForgetLessonCommand, "&Forget Last Lesson");
+    TickLearningItem(systemMenu, learning);
+}
 
 }  // namespace
 
@@ -74,9 +101,11 @@
 
     const HMENU systemMenu = GetSystemMenu(Handle(), FALSE);
     if (systemMenu != nullptr) {
+        AppendLearningItems(systemMenu, core_.LearningEnabled());
+
         const std::string aboutItem = win32::LoadResourceString(IDS_ABOUTBOX);
-        // The item is added only when the string table holds its text; an empty string leaves the
-        // system menu as it was.
+        // The About item comes last, and only when the string table holds its text; an empty
+        // string leaves out both the item and its separator.
         if (!aboutItem.empty()) {
             AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
             AppendMenuA(systemMenu, MF_STRING, IDM_ABOUTBOX, aboutItem.c_str());
@@ -97,6 +126,13 @@
     if (IsAboutCommand(command)) {
         CAboutDlg about(this);
         about.DoModal();
+    } else if (IsLearningItem(command, kLearningCommand)) {
+        // Only Say is affected: a pair given through Teach is stored even while learning is off.
+        core_.SetLearningEnabled(!core_.LearningEnabled());
+        TickLearningItem(GetSystemMenu(Handle(), FALSE), core_.LearningEnabled());
+    } else if (IsLearningItem(command, kForgetLessonCommand)) {
+        // The core tells the user what was forgotten.
+        core_.ForgetLastLesson();
     } else {
         Default();
     }
